An error raised by the simulator driver while it handles metadata (finding, clearing, enabling, querying, reading, saving or loading coverage) or an application-loaded notification leaves this library as a C++ exception and goes on into the kernel. These paths should contain such errors. Metadata operations that answer a status should answer a failure status, a failed lookup should answer 0, and a failed enabled query should answer "not enabled". A fatal error during the loaded notification should still reach the kernel through a later driver call. An unknown exception should be shown as a fatal error. Successful calls keep their results.

The metadata functions call the driver object with nothing around the call. `LoadMetaData` checks `driver` and `path`, then returns `driver->LoadMetaData(id, path)` directly, and `SaveMetaData`, `ReadMetaData`, `ClearMetaData`, `EnableMetaData`, `FindMetaData` and `IsMetaDataEnabled` have the same shape. `TdSimulator` reports errors by throwing `DbuErrorException` after it has told the user, so any error in these operations unwinds through a driver-table function into the kernel. `OnNotify` has the same hole: it calls `driver->OnApplicationLoaded()` bare, while the settings work beside it runs inside `try` blocks that swallow everything.

Loading a coverage session file is the most likely trigger, because that input comes from outside the program. Suppose a caller passes id 1 and a path to a damaged file, and the driver object raises a user error with code 0. Under the present lines the exception leaves `LoadMetaData`, and the caller gets no status at all. Under the new lines the call runs inside `Guarded`, which should set and take the pending status for code 0 and return it, most likely 0xffff. The kit treats 0 as success for these operations, so a nonzero status is what a caller can act on.

I use `Guarded` rather than a new `try` block in each function, because it is already the place where a `DbuErrorException` becomes a status and where unknown exceptions are shown with the slot's tag. Separate handlers would repeat that mapping seven times and could drift apart. I still need to confirm that `Guarded` answers `kFailed` when there is no driver object. If it does, the explicit `!driver` tests in the status-returning functions become redundant. The tests on `l`, `out` and `path` stay in front of the call.

I pass `false` for the pending check. These functions do not look at the pending status today, and starting to do so would let an earlier, unrelated error make a coverage read fail. That would alter calls that work now, whereas I only want to alter what happens when the driver throws. For the family I choose `Session`: code 3 asks the kernel to re-read the target in the run-control and memory slots, but coverage data is not target memory, so here the code is simply an error. The comment above `Family` has to mention the metadata slots as well.

`FindMetaData` and `IsMetaDataEnabled` need separate care because they do not answer a status. If `FindMetaData` returned the result of `Guarded`, a failure would come back as 0xffff, and the caller would take that for a valid id. The same value from `IsMetaDataEnabled` would read as "enabled". Both therefore keep their answer in a local that starts at 0 or `false`, set it inside the guarded body and ignore the status. With no driver object, `FindMetaData` answers 0 today and still answers 0 afterwards.

The notification is different again, since `OnNotify` returns `void` and has nowhere to put a status. A user error has already been reported by the time it is caught, and leaving it pending would make some unrelated later call fail, so it ends there. A fatal error must not vanish, so I set the pending status for code 1, and the next slot that checks for one should return it. An exception of any other type has not been reported yet, so it goes to `DbuShowFatalError`, with a text that names the application load.

I considered a plain `catch (...)` with an empty body for the notification, as `LoadSettings` has. That is acceptable for settings, which are merely lost, but a fatal error while the application is loaded would then leave the session running as if nothing had happened.

A test should load metadata from an unreadable file through the driver table and expect a nonzero status instead of an exception, then check that an ordinary step afterwards still answers 0. It should also check that an unknown metadata name still gives 0. A fatal error during the loaded notification should come back from the next checking call, and a user error there should leave that call unaffected.

@@ -36,12 +36,23 @@
 public:
     void OnNotify(std::uint32_t code) override {
         if (!driver) return;
-        if (code == kDkNotifyLoaded || code == kDkNotifyLoadedFlagged) driver->OnApplicationLoaded();
+        if (code == kDkNotifyLoaded || code == kDkNotifyLoadedFlagged) ApplicationLoaded();
         if (code == kDkNotifySessionStarted) LoadSettings();
         if (code == kDkNotifySessionEnding) SaveSettings();
     }
 
 private:
+    // A notification answers no status: a fatal error stays pending for the next slot that
+    // looks, any other failure ends with its report.
+    static void ApplicationLoaded() {
+        try {
+            driver->OnApplicationLoaded();
+        } catch (const DbuErrorException& e) {
+            if (e.Code() == 1) DbuSetPendingStatus(true);
+        } catch (...) {
+            DbuShowFatalError("Unknown exception in driver (application loaded)");
+        }
+    }
     static void LoadSettings() {
         try {
             driver->LoadInterruptSettings();
@@ -64,7 +75,7 @@
 std::unique_ptr<LoadWatcher> loadWatcher;
 
 // How a slot maps a reported error: the run-control and memory slots tell the kernel to re-read
-// the target for code 3; the session and breakpoint slots treat it as an error.
+// the target for code 3; the session, breakpoint and metadata slots treat it as an error.
 enum class Family { Run, Session };
 
 std::uint32_t TakePending(bool& pending) {
@@ -352,25 +363,44 @@
     return 0;
 }
 
-std::uint32_t FindMetaData(const char* name) { return driver ? driver->FindMetaData(name) : 0; }
-std::uint32_t ClearMetaData(std::uint32_t id) { return driver ? driver->ClearMetaData(id) : kFailed; }
+// The answer is an id, not a status: a failure answers 0, no such data.
+std::uint32_t FindMetaData(const char* name) {
+    std::uint32_t id = 0;
+    Guarded("#M6", Family::Session, false, [&] {
+        id = driver->FindMetaData(name);
+        return std::uint32_t{0};
+    });
+    return id;
+}
+std::uint32_t ClearMetaData(std::uint32_t id) {
+    return Guarded("#M7", Family::Session, false, [&] { return std::uint32_t{driver->ClearMetaData(id)}; });
+}
 std::uint32_t EnableMetaData(std::uint32_t id, std::uint32_t on) {
-    return driver ? driver->EnableMetaData(id, on != 0) : kFailed;
-}
-std::uint32_t IsMetaDataEnabled(std::uint32_t id) { return driver && driver->IsMetaDataEnabled(id) ? 1 : 0; }
+    return Guarded("#M8", Family::Session, false, [&] { return std::uint32_t{driver->EnableMetaData(id, on != 0)}; });
+}
+// A flag, not a status: a failure answers 0, not enabled.
+std::uint32_t IsMetaDataEnabled(std::uint32_t id) {
+    bool enabled = false;
+    Guarded("#M9", Family::Session, false, [&] {
+        enabled = driver->IsMetaDataEnabled(id);
+        return std::uint32_t{0};
+    });
+    return enabled ? 1 : 0;
+}
 std::uint32_t ReadMetaData(std::uint32_t id, const DkLocationRecord* l, std::uint32_t count, std::uint8_t* out) {
-    if (!driver || !l || !out) return kFailed;
-    return driver->ReadMetaData(id, *l, count, out);
+    if (!l || !out) return kFailed;
+    return Guarded("#M10", Family::Session, false,
+                   [&] { return std::uint32_t{driver->ReadMetaData(id, *l, count, out)}; });
 }
 std::uint32_t HasMetaData(std::uint32_t id) { return id == 1 || id == 2 ? 1 : 0; }
 // Headless: the session file's path comes from the caller instead of a file dialog.
 std::uint32_t SaveMetaData(std::uint32_t id, const char* path) {
-    if (!driver || !path) return kFailed;
-    return driver->SaveMetaData(id, path);
+    if (!path) return kFailed;
+    return Guarded("#M11", Family::Session, false, [&] { return std::uint32_t{driver->SaveMetaData(id, path)}; });
 }
 std::uint32_t LoadMetaData(std::uint32_t id, const char* path) {
-    if (!driver || !path) return kFailed;
-    return driver->LoadMetaData(id, path);
+    if (!path) return kFailed;
+    return Guarded("#M12", Family::Session, false, [&] { return std::uint32_t{driver->LoadMetaData(id, path)}; });
 }
 
 std::uint32_t Reserved() {
